Make the fake host treat registry and environment names the way Windows does, without regard to letter case. Today it compares them byte for byte. A value stored under one spelling is missing under another, a second write in different case creates a second entry, and `%NAME%` expands only when the case matches exactly. A test can therefore fail on a script that works on Windows, or miss an overwrite. ASCII letters are enough. An entry should keep the spelling it was first stored under, and names spelled exactly as stored must behave as they do now.

The fake host stands for the Windows registry and environment, and both of those ignore letter case when they look up a name. The fake keeps the names in ordinary `std::map` objects with `std::string` keys, so every lookup is an exact byte comparison. That is the whole cause of the mismatch: nothing in the registry calls or in `ExpandEnvironment` folds case at any point.

The registry shows it first. Suppose a test calls `SetRegistry` for the local-machine root with key `Software\Demo`, name `Path` and value `C:\Demo`. The map then holds `HKLM\Software\Demo\Path`. If the code under test calls `ReadRegistryString` with key `SOFTWARE\Demo` and name `path`, the search is for `HKLM\SOFTWARE\Demo\path`, which is a different key, so the call returns false and leaves the buffer untouched. Windows would return the value.

Writing is worse, because the failure is quiet. If `WriteRegistryString` now stores `D:\Demo` under `SOFTWARE\Demo` and `PATH`, the subscript operator creates a second entry next to the first. A later `Registry` call with the first spelling still returns `C:\Demo`, so a test would conclude that the value was never overwritten. On a real system there is one value, and it is `D:\Demo`.

Environment expansion has the same gap. With `PROGRAMFILES` set to `C:\PF` in `knownVariables`, the text `%ProgramFiles%\App` comes back unchanged, because neither `environment` nor `knownVariables` holds the mixed-case name. Only the opening percent sign is copied and scanning goes on, and the function still returns true if the text fits the buffer. Scripts written for Windows commonly use the mixed-case form, so this is an easy trap for whoever writes the next test.

The most obvious remedy is to give the maps a case-insensitive comparator. I decide against it because `registry`, `environment` and `knownVariables` are public members declared as plain string maps. Changing their type means changing the header, and any test that copies or compares one of them as a `std::map<std::string, std::string>` would be affected. The matching rule can live entirely next to the code that does the lookups.

The second candidate is to fold each name to lower case before storing it. That makes lookups simple, but it changes what the maps contain. A test that inspects `registry` directly for a path such as `HKCU\Software\Demo\Path` would stop finding it, and so would one that fills `knownVariables` by hand in upper case. The stored spelling has to stay as the caller gave it, so folding belongs in the comparison only.

What I settle on is a small helper, `StoredName`, which answers one question: under which spelling does this map already hold the given name? It returns the name itself if that exact key exists, otherwise the first key that differs only in ASCII case, and otherwise the name again. Reads go through `FindValue`, which looks up that spelling and returns a pointer to the value or null. Writes use the spelling as the subscript. Both directions therefore share one rule and cannot drift apart.

Trying the exact key first is deliberate. Since the maps are public, a test could insert two keys that differ only in case, and today each is found under its own spelling. With the exact match preferred, that remains so. A third spelling of the same name would get the first matching key in map order, which is arbitrary but deterministic. Entries stored through the host calls or `SetRegistry` cannot produce such a pair, because the write reuses the existing key.

With this in place, the registry example comes out differently. The read with `SOFTWARE\Demo` and `path` finds `HKLM\Software\Demo\Path` and copies out `C:\Demo`. The write with `PATH` replaces the value in that same entry, so the map still has one entry for it, spelled as it was first stored, and `Registry` returns `D:\Demo` under any of the three spellings. The root prefix takes part in the comparison too, but `HKLM` and `HKCU` differ in more than case, so the roots stay separate.

In `ExpandEnvironment` the order of precedence needs some care. Names set through `SetEnvironment` win over `knownVariables`, and that has to hold across spellings as well. If `knownVariables` holds `TEMP` and the flow sets `Temp`, then `%TEMP%` must yield the value that was set, even though the exact spelling exists only in the other map. So I search `environment` completely, including the case-insensitive pass, before I turn to `knownVariables`. The two branches that append a value then become one, because both only add the string and move past the closing percent sign.

The rest of the expansion keeps its behaviour. An unknown name still gives up only its opening percent sign, so with `A` set to `x` the text `%A%\%B%` still becomes `x\%B%`, while `%a%\%B%` now gives the same result instead of staying as it is. An expansion that was previously skipped can make the result longer, and the existing size check after the loop covers that: it returns false with the truncated source text.

I limit folding to the letters A to Z. Windows folds more than that, but these strings are plain bytes here, and folding other characters would require knowing their encoding. The C library's `tolower` depends on the locale, which is a poor basis for a test double, so a small explicit function is more predictable. The linear scan over the map is no concern, since these maps probably hold a handful of entries per test.

Existing callers should not notice. The installer tests read `Registry` and call `SetRegistry` with fixed keys and names, and a name spelled as it was stored takes the exact path through `StoredName`. An absent value still reads as `(none)` from `Registry` and as false from `ReadRegistryString`. The one thing that could break is a test that relies on two spellings being distinct, which would contradict Windows, and I consider that unlikely.

Tests should pin down a few points. A value stored under one spelling is read back under another through both `Registry` and `ReadRegistryString`. A write in different case leaves a single map entry with the first spelling and the new value. The two roots do not mix. For expansion, `%ProgramFiles%` should resolve against `PROGRAMFILES`, and a differently spelled variable from `SetEnvironment` should beat the known one. The comments that describe matching and overwriting need to state the new rule, since someone writing a test will look there first.

@@ -3,9 +3,10 @@
  * host and destruction clears it, so an instance serves the flow for exactly its lifetime. Each
  * request is appended to a public record. Answers come from queues consumed from the front,
  * falling back to fixed settings when empty. Registry values live in one map keyed by a
- * root-prefixed path, shared by the test-side accessors and the host calls. Strings go back to
- * callers through CopyOut, which truncates to the buffer; in this file only RemoveFolderTree
- * touches the real file system.
+ * root-prefixed path, shared by the test-side accessors and the host calls. Registry and
+ * environment names match without regard to ASCII case, in the manner of Windows, and an entry
+ * keeps the spelling it was first stored under. Strings go back to callers through CopyOut, which
+ * truncates to the buffer; in this file only RemoveFolderTree touches the real file system.
  */
 #include "support/fake_host.h"
 
@@ -38,6 +39,37 @@
   return std::string(root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + key + "\\" + name;
 }
 
+// Registry paths or environment names, each with its value.
+typedef std::map<std::string, std::string> NamedValues;
+
+// Folds A to Z only, independent of the locale; all other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example "ProgramFiles" and "PROGRAMFILES" are the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The spelling under which `values` already holds `name`, or `name` itself when it holds none. The
+// exact spelling comes first, so keys that a test inserted in two spellings stay distinct.
+std::string StoredName(const NamedValues& values, const std::string& name) {
+  if (values.count(name) != 0) return name;
+  for (const auto& entry : values)
+    if (SameName(entry.first, name)) return entry.first;
+  return name;
+}
+
+// The value stored for `name` in any spelling; null when there is none.
+const std::string* FindValue(const NamedValues& values, const std::string& name) {
+  auto found = values.find(StoredName(values, name));
+  return found != values.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // Swaps separators character by character and nothing else; no drive letter or root is added, so
@@ -67,17 +99,18 @@
 
 std::string FakeHost::Registry(RegistryRoot root, const std::string& key,
                                const std::string& name) const {
-  auto found = registry.find(RegistryPath(root, key, name));
+  const std::string* found = FindValue(registry, RegistryPath(root, key, name));
   // A missing value reads as "(none)", so a test can assert absence with a plain string
   // comparison.
-  return found != registry.end() ? found->second : std::string("(none)");
+  return found != nullptr ? *found : std::string("(none)");
 }
 
 void FakeHost::SetRegistry(RegistryRoot root, const std::string& key, const std::string& name,
                            const std::string& value) {
-  // Uses the same key scheme as the host calls, so values set here are what ReadRegistryString
-  // returns.
-  registry[RegistryPath(root, key, name)] = value;
+  // Uses the same key scheme and name matching as the host calls, so values set here are what
+  // ReadRegistryString returns, whatever case it asks in.
+  std::string path = RegistryPath(root, key, name);
+  registry[StoredName(registry, path)] = value;
 }
 
 void FakeHost::SetCaption(const char* text) { caption = text; }
@@ -148,16 +181,18 @@
 // A missing value returns false and leaves the buffer untouched.
 bool FakeHost::ReadRegistryString(RegistryRoot root, const char* key, const char* name, char* out,
                                   size_t size) {
-  auto found = registry.find(RegistryPath(root, key, name));
-  if (found == registry.end()) return false;
-  CopyOut(found->second, out, size);
-  return true;
-}
-
-// Always succeeds and overwrites any earlier value at the same path.
+  const std::string* found = FindValue(registry, RegistryPath(root, key, name));
+  if (found == nullptr) return false;
+  CopyOut(*found, out, size);
+  return true;
+}
+
+// Always succeeds and overwrites any earlier value at the same path. A path that differs only in
+// case is the same path: the entry keeps its first spelling and takes the new value.
 bool FakeHost::WriteRegistryString(RegistryRoot root, const char* key, const char* name,
                                    const char* data) {
-  registry[RegistryPath(root, key, name)] = data;
+  std::string path = RegistryPath(root, key, name);
+  registry[StoredName(registry, path)] = data;
   return true;
 }
 
@@ -189,9 +224,10 @@
   return !tempFolder.empty();
 }
 
-// Scans for %NAME% pairs; names set through SetEnvironment win over knownVariables. For an unknown
-// name only the opening '%' is copied and scanning resumes after it. With A=x, "%A%\%B%" becomes
-// "x\%B%", and a lone '%' is kept as is.
+// Scans for %NAME% pairs, matching names in any case; names set through SetEnvironment win over
+// knownVariables, even when only the latter has the exact spelling. For an unknown name only the
+// opening '%' is copied and scanning resumes after it. With A=x, both "%A%\%B%" and "%a%\%B%"
+// become "x\%B%", and a lone '%' is kept as is.
 bool FakeHost::ExpandEnvironment(const char* text, char* out, size_t size) {
   std::string result;
   const char* p = text;
@@ -199,15 +235,10 @@
     const char* close = *p == '%' ? strchr(p + 1, '%') : nullptr;
     if (close != nullptr) {
       std::string name(p + 1, close);
-      auto set = environment.find(name);
-      auto known = knownVariables.find(name);
-      if (set != environment.end()) {
-        result += set->second;
-        p = close + 1;
-        continue;
-      }
-      if (known != knownVariables.end()) {
-        result += known->second;
+      const std::string* value = FindValue(environment, name);
+      if (value == nullptr) value = FindValue(knownVariables, name);
+      if (value != nullptr) {
+        result += *value;
         p = close + 1;
         continue;
       }
@@ -224,7 +255,10 @@
   return true;
 }
 
-void FakeHost::SetEnvironment(const char* name, const char* value) { environment[name] = value; }
+// Setting a variable again in another case replaces its value under the first spelling.
+void FakeHost::SetEnvironment(const char* name, const char* value) {
+  environment[StoredName(environment, name)] = value;
+}
 
 // Always recorded; with `removeTreesForReal` the path is turned native and deleted, and a folder
 // that does not exist still reports success.
